In the Atalanta's skill handlers, every javelin and rage shot spells out its own start point, raised end point, conditions, effect and sound choice. The real differences are therefore hard to see: Lightning javelin ignores a negative attackResult, X Rage needs a level but no result, and Vengeance plays its sounds even when its shot is held back. Please describe each of these shots in one place, side by side, and keep handler code only for what goes beyond aiming, showing and sounding a shot. What players see and hear, and the attacks sent, must stay the same.

The shots in this file follow one pattern. A handler checks whether it may show anything, works out a start point and a point above the target, calls a starter with the two, and plays a sound. TwistJavelinHit and FireJavelinHit are identical except for the starter and the sound code, 9760 against 9776. LightningJavelinHit, StormJavelinHit, XRageHit, VengeanceHit and SnippyFearHit are variations on the same pattern, each written out in full.

The repetition itself costs little, but it hides the differences that matter. LightningJavelinHit calls ShotPoints where its neighbours call JavelinPoints, and only a comment tells the reader that a negative attackResult therefore does not stop it. XRageHit tests the level and not the result. VengeanceHit tests the level for the whole handler and the result for its shot alone. To compare two skills today, I have to read two functions and separate the intended differences from the incidental ones.

I want each shot to be a small constant record, ShotRow, that holds the start kind, the raise of the end point, the conditions as bits, the starter, the first sound code and the number of consecutive codes to draw from. The skills are already described by rows with designated fields, so this extends a form that the file uses. With the eight records next to each other, a missing SHOT_NEEDS_RESULT on the Lightning row is visible at once.

The rows need a plain function pointer as their step, and SkillRowStep receives only the SkillRowUse. A record therefore has to reach the handler at compile time. I make ShotHit a template over a reference to a ShotRow, in the same spirit as the OnUnit and ForSecondsF adapters, which take a starter as a template argument. Adding a field to SkillEffectRow would be the other route, but that struct belongs to all classes, and this need is local to the Atalanta.

The starters come in two forms. Most take two const smVEC3 pointers, while StartXRageEffect and StartXRageShotEffect take six coordinates. A small adapter, BetweenPoints, turns the second form into the first, so ShotRow needs only one starter type. StartSplitJavelin fits neither form, because it takes a count and moves the end point it is given. I leave that call in SplitJavelinCast and do not widen the record for a single user.

The work is split into three functions, because the special handlers need different parts of it. AimShot checks the conditions and fills in the points, ShowShot aims and starts the effect, and ShotSound plays the sound. ShotHit is ShowShot followed by ShotSound. SplitJavelinCast uses only AimShot, since its 13584 sounds whether or not there is a shot. VengeanceHit uses only ShowShot, since its sound depends on the hit count.

The order of the checks stays as it is for the weapon shots. The attackResult is tested before ShotPoints is called, so a negative result still returns without looking for the weapon point. For the other two start kinds, AimShot tests the target itself before it reads the target's position, which is what XRageHit and SnippyFearHit do at their top. When AimShot returns false the points must not be read, and its comment says so, as the one on JavelinPoints does.

Take Twist Javelin with a target and a weapon point. With an attackResult of -1, the present handler returns before the starter and plays nothing. With 0 it starts the shot and plays 9760. Under the new record the SHOT_NEEDS_RESULT bit is set, so -1 fails the first test in AimShot and ShotHit stays silent, while 0 passes, StartTwistJavelinShot runs and 9760 sounds. For Lightning javelin the bit is absent, so -1 still shows the shot and plays 13616 or 13617.

X Rage shows the point arithmetic. For a target with pY 1000, the present code passes 1000 + 10240 = 11240 as the end height, and the start lies 6144 ahead of the unit. The new record names SHOT_FROM_AHEAD and RAGE_RAISE, so the starter receives the same six numbers. If win_rand gives 7, the remainder by 3 is 1 and the sound is 17698 in both versions. At level 0 neither version shows or plays anything.

The random sounds need some care. Lightning and Storm use win_rand() & 1 today, while X Rage uses the remainder by 3. I use the remainder for all of them, which gives the same choice for any non-negative number: 7 yields 1 either way, so Lightning still plays 13617. X Rage already relies on win_rand being non-negative, because its codes would otherwise fall below 17697, so this is probably a safe assumption. ShotSound draws a number only when soundCount is above 1, so Twist and Fire still take nothing from the random sequence.

Storm javelin keeps a handler because it also starts an effect on each unit in its box. It returns early when ShowShot fails, and it plays its sound after the loop as now. The random number is therefore still drawn after the box effects have started, and in the present order if those effects draw numbers of their own. Snippy Fear also keeps a handler, because it sends an attack on the first and second hits between the shot and the sound.

Split javelin's hit is the one case without an effect of its own. Today SplitJavelinHit works out the points purely as a test and then plays 13585. A record with no starter expresses exactly that, so ShowShot skips a null starter and still reports success. The cast and the hit then share the same record for their conditions, which keeps the rule that the hit sounds only when the javelins could be aimed.

In VengeanceHit the target and level check has to stay in front, because it guards the attack and both sounds as well as the shot. The shot must also stay before SingleAttack, since the attack may change attackResult. The Galaxy Coup cast builds a raised point by hand too, so it uses the new PointAbove helper. With a target at pY 1000, its point stays at 1000 + 7168 = 8168. The opening comment also has to mention where the shots are now described.

Tests should go through the published rows, since the handlers are local to the file. For each shot they should fix the starter, both points and the sound with an attackResult of -1, 0 and 1, then again without a target, and at level 0 for X Rage, Vengeance and Snippy Fear. They should also check that a negative result leaves Vengeance with its attack and its 17729 on the first hit, and that Twist Javelin draws no random number.

@@ -26,8 +26,9 @@
 // one takes a start point at the weapon or in front of the unit and a raised point on the target,
 // starts a shot between them and then plays a sound. The unit's attackResult steers this: a
 // negative value holds back many of the shots, while 0 lets them go. Only some handlers strike by
-// themselves; the rest are pure display. AtalantaRows ties the handlers to the skill codes and
-// AtalantaSkillRows publishes it.
+// themselves; the rest are pure display. The shots themselves are described side by side as
+// ShotRow records, and ShotHit is the whole handler of a skill that only shows and sounds its
+// shot. AtalantaRows ties the handlers to the skill codes and AtalantaSkillRows publishes it.
 constexpr int JAVELIN_RAISE = 7168, RAGE_RAISE = 10240, RAGE_AHEAD = 6144, GALAXY_COUNT = 10;
 // The first three bounds match the box Storm javelin passes below, which differs in its last one,
 // 280 instead of 200.
@@ -47,19 +48,97 @@
     Sound(use, 5696);
 }
 
-// The javelins fly from the weapon point to the target raised by 7168 once the attack went out.
-bool JavelinPoints(SkillRowUse& use, smVEC3* from, smVEC3* to) {
-    // attackResult is tested first, so after a negative result ShotPoints is not called and the
-    // points stay unset. Callers must not read them when this returns false.
-    return use.unit->attackResult >= 0 && ShotPoints(use, JAVELIN_RAISE, from, to);
-}
-
-void TwistJavelinHit(SkillRowUse& use) {
+// Where a shot starts.
+enum ShotStart : uint8_t {
+    SHOT_FROM_WEAPON,  // the weapon point; without one there is no shot
+    SHOT_FROM_AHEAD,   // RAGE_AHEAD in front of the unit, not raised
+    SHOT_FROM_CASTING, // the casting front point
+};
+
+// What a shot needs besides its target.
+enum ShotNeed : uint8_t {
+    SHOT_NEEDS_RESULT = 0x01, // the unit's attackResult is not negative
+    SHOT_NEEDS_LEVEL = 0x02,  // the level is at least 1
+};
+
+// One shot from the unit to its target: its two ends, what it needs, its effect and its sound.
+struct ShotRow {
+    ShotStart start = SHOT_FROM_WEAPON;
+    int raise = JAVELIN_RAISE; // of the end point above the target's position
+    uint8_t needs = 0;         // ShotNeed bits
+    int (*starter)(const smVEC3* from, const smVEC3* to) = nullptr; // null shows nothing
+    int sound = 0;      // the first of soundCount consecutive codes, one of which is played
+    int soundCount = 1;
+};
+
+// Gives a starter of six coordinates the shape of those that take two points.
+template <int (*F)(int, int, int, int, int, int)>
+int BetweenPoints(const smVEC3* from, const smVEC3* to) {
+    return F(from->x, from->y, from->z, to->x, to->y, to->z);
+}
+
+smVEC3 PointAbove(const smUNIT* unit, int raise) {
+    return {unit->pX, unit->pY + raise, unit->pZ};
+}
+
+// The two ends of the shot; false when something it needs is missing. Callers must not read the
+// points then, as they may be unset.
+bool AimShot(SkillRowUse& use, const ShotRow& shot, smVEC3* from, smVEC3* to) {
+    if ((shot.needs & SHOT_NEEDS_RESULT) && use.unit->attackResult < 0) return false;
+    if ((shot.needs & SHOT_NEEDS_LEVEL) && use.level < 1) return false;
+    if (shot.start == SHOT_FROM_WEAPON) return ShotPoints(use, shot.raise, from, to);
+    if (!use.target) return false;
+    *from = shot.start == SHOT_FROM_AHEAD ? Ahead(use.unit, RAGE_AHEAD, 0) : CastingFront(use.unit);
+    *to = PointAbove(use.target, shot.raise);
+    return true;
+}
+
+// Aims the shot and starts its effect; false when it could not be aimed.
+bool ShowShot(SkillRowUse& use, const ShotRow& shot) {
     smVEC3 from, to;
-    if (!JavelinPoints(use, &from, &to)) return;
-    StartTwistJavelinShot(&from, &to);
-    Sound(use, 9760);
-}
+    if (!AimShot(use, shot, &from, &to)) return false;
+    if (shot.starter) shot.starter(&from, &to);
+    return true;
+}
+
+// A random number is drawn only when there are sounds to choose from.
+void ShotSound(const SkillRowUse& use, const ShotRow& shot) {
+    Sound(use, shot.soundCount > 1 ? shot.sound + win_rand() % shot.soundCount : shot.sound);
+}
+
+// The hit handler of a skill that does nothing beyond its shot and the sound.
+template <const ShotRow& Shot> void ShotHit(SkillRowUse& use) {
+    if (ShowShot(use, Shot)) ShotSound(use, Shot);
+}
+
+constexpr ShotRow TwistJavelinShot{
+    .needs = SHOT_NEEDS_RESULT, .starter = StartTwistJavelinShot, .sound = 9760};
+constexpr ShotRow FireJavelinShot{
+    .needs = SHOT_NEEDS_RESULT, .starter = StartFireJavelinShot, .sound = 9776};
+// No starter: the cast shows the javelins, and the hit only sounds under the same conditions.
+constexpr ShotRow SplitJavelinShot{.needs = SHOT_NEEDS_RESULT, .sound = 13585};
+// Needs no result, so a negative attackResult does not stop this javelin.
+constexpr ShotRow LightningJavelinShot{
+    .starter = StartLightningJavelin, .sound = 13616, .soundCount = 2};
+constexpr ShotRow StormJavelinShot{
+    .needs = SHOT_NEEDS_RESULT, .starter = StartStormJavelin, .sound = 13632, .soundCount = 2};
+// X Rage does not look at attackResult and sends no attack.
+constexpr ShotRow XRageShot{.start = SHOT_FROM_AHEAD,
+                            .raise = RAGE_RAISE,
+                            .needs = SHOT_NEEDS_LEVEL,
+                            .starter = BetweenPoints<StartXRageEffect>,
+                            .sound = 17697,
+                            .soundCount = 3};
+// No sound here: VengeanceHit picks it by the hit count.
+constexpr ShotRow VengeanceShot{.start = SHOT_FROM_CASTING,
+                                .raise = RAGE_RAISE,
+                                .needs = SHOT_NEEDS_RESULT,
+                                .starter = BetweenPoints<StartXRageShotEffect>};
+constexpr ShotRow SnippyFearShot{.start = SHOT_FROM_CASTING,
+                                 .raise = RAGE_RAISE,
+                                 .needs = SHOT_NEEDS_LEVEL,
+                                 .starter = StartSnippyFearShot,
+                                 .sound = 9505};
 
 void SoulSuckerHit(SkillRowUse& use) {
     // The strike happens inside the condition. One or more units hit select 9762, none selects
@@ -67,26 +146,12 @@
     Sound(use, HitUnitsInSkillBox(use.unit, SOUL_SUCKER_BOX, 44) >= 1 ? 9762 : 5648);
 }
 
-void FireJavelinHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    if (!JavelinPoints(use, &from, &to)) return;
-    StartFireJavelinShot(&from, &to);
-    Sound(use, 9776);
-}
-
-// The javelins are shown at the cast, and the hit handler adds only a sound. This sound plays even
-// when JavelinPoints fails, as it does without a shot to show.
+// The javelins are shown at the cast, and the hit adds only a sound. The cast's own sound plays
+// even when AimShot fails and there are no javelins to show.
 void SplitJavelinCast(SkillRowUse& use) {
     smVEC3 from, to;
-    if (JavelinPoints(use, &from, &to)) StartSplitJavelin(&from, &to, use.variant);
+    if (AimShot(use, SplitJavelinShot, &from, &to)) StartSplitJavelin(&from, &to, use.variant);
     Sound(use, 13584);
-}
-
-void SplitJavelinHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    // The points are worked out just for the test, so that the sound follows the same condition as
-    // the javelins.
-    if (JavelinPoints(use, &from, &to)) Sound(use, 13585);
 }
 
 // On a player the blessing flies to it; without a target it stays on the caster; a monster
@@ -104,27 +169,15 @@
     if (use.own) SendSkillCast(59, use.level, static_cast<int>(t->serverId), use.unit->smCharInfo.level);
 }
 
-void LightningJavelinHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    // Calls ShotPoints directly and not JavelinPoints, so a negative attackResult does not stop
-    // this javelin.
-    if (!ShotPoints(use, JAVELIN_RAISE, &from, &to)) return;
-    StartLightningJavelin(&from, &to);
-    // The low bit of the random number picks 13616 or 13617.
-    Sound(use, 13616 + (win_rand() & 1));
-}
-
 void StormJavelinHit(SkillRowUse& use) {
-    smVEC3 from, to;
-    if (!JavelinPoints(use, &from, &to)) return;
-    StartStormJavelin(&from, &to);
+    if (!ShowShot(use, StormJavelinShot)) return;
     // This refills the shared AttackTargets list, which the loop below reads, so it has to run
     // first.
     SelectTargetsInBox(use.unit, -30, 0, 30, 280, 0);
     // The count and the array size both bound the loop, and empty slots are skipped.
     for (int i = 0; i < AttackTargets.unitCount && i < ATTACK_TARGET_MAX; ++i)
         if (AttackTargets.units[i]) StartTwistJavelin2(AttackTargets.units[i], use.unit, 0.5f);
-    Sound(use, 13632 + (win_rand() & 1));
+    ShotSound(use, StormJavelinShot);
 }
 
 void HellOfValhallaHit(SkillRowUse& use) {
@@ -132,26 +185,12 @@
     StartHellOfValhallaEffect(use.unit, use.Duration());
 }
 
-void XRageHit(SkillRowUse& use) {
-    smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
-    // X Rage does not look at attackResult and sends no attack; it needs only a target and a level
-    // of at least 1.
-    const smVEC3 from = Ahead(use.unit, RAGE_AHEAD, 0);
-    StartXRageEffect(from.x, from.y, from.z, t->pX, t->pY + RAGE_RAISE, t->pZ);
-    // The remainder is 0, 1 or 2, giving 17697, 17698 or 17699.
-    Sound(use, 17697 + win_rand() % 3);
-}
-
 void VengeanceHit(SkillRowUse& use) {
-    smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
+    // The target and the level are tested here because the attack and the sounds need them too.
+    if (!use.target || use.level < 1) return;
     // The shot is settled before SingleAttack runs, so it goes by the attackResult that stood when
     // the hit came in. The attack and the sounds below do not depend on it.
-    if (use.unit->attackResult >= 0) {
-        const smVEC3 from = CastingFront(use.unit);
-        StartXRageShotEffect(from.x, from.y, from.z, t->pX, t->pY + RAGE_RAISE, t->pZ);
-    }
+    ShowShot(use, VengeanceShot);
     if (use.HitCount() == 1) {
         SingleAttack(use);
         Sound(use, 17729);
@@ -175,7 +214,7 @@
     // The first call above needs only the unit. This one, with a point and GALAXY_COUNT, aims at
     // the target and is skipped without one.
     if (use.target) {
-        smVEC3 at{use.target->pX, use.target->pY + JAVELIN_RAISE, use.target->pZ};
+        smVEC3 at = PointAbove(use.target, JAVELIN_RAISE);
         StartGalaxyCoupEffect(u, &at, GALAXY_COUNT);
     }
     Sound(use, 9010);
@@ -205,13 +244,10 @@
 }
 
 void SnippyFearHit(SkillRowUse& use) {
-    smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
-    const smVEC3 from = CastingFront(use.unit), to{t->pX, t->pY + RAGE_RAISE, t->pZ};
-    StartSnippyFearShot(&from, &to);
+    if (!ShowShot(use, SnippyFearShot)) return;
     // The shot and the sound come with each hit, but the third and later ones send no attack.
     if (use.HitCount() == 1 || use.HitCount() == 2) SingleAttack(use);
-    Sound(use, 9505);
+    ShotSound(use, SnippyFearShot);
 }
 
 // Joins two effects into one function of unit and seconds, the form the .starter of the Windy row
@@ -229,12 +265,12 @@
     {5, 27, 0x06010002, "Farina", {}, nullptr, {}, FarinaHit},
     {5, 28, 0x06010004, "Bigger Spear", {}, nullptr, {}, BiggerSpearHit},
     {5, 42, 0x06020001, "Windy", {.sound = 9744, .starter = WindyStart}},
-    {5, 43, 0x06020002, "Twist Javelin", {}, nullptr, {}, TwistJavelinHit},
+    {5, 43, 0x06020002, "Twist Javelin", {}, nullptr, {}, ShotHit<TwistJavelinShot>},
     {5, 44, 0x06020003, "Soul Sucker", {}, nullptr, {}, SoulSuckerHit},
-    {5, 45, 0x06020004, "Fire Javelin", {}, nullptr, {}, FireJavelinHit},
-    {5, 58, 0x06040001, "Split javelin", {}, SplitJavelinCast, {}, SplitJavelinHit},
+    {5, 45, 0x06020004, "Fire Javelin", {}, nullptr, {}, ShotHit<FireJavelinShot>},
+    {5, 58, 0x06040001, "Split javelin", {}, SplitJavelinCast, {}, ShotHit<SplitJavelinShot>},
     {5, 59, 0x06040002, "Triumph of Valhalla", {.sound = 13600}, nullptr, {}, TriumphOfValhallaHit},
-    {5, 60, 0x06040003, "Lightning javelin", {}, nullptr, {}, LightningJavelinHit},
+    {5, 60, 0x06040003, "Lightning javelin", {}, nullptr, {}, ShotHit<LightningJavelinShot>},
     {5, 61, 0x06040004, "Storm javelin", {}, nullptr, {}, StormJavelinHit},
     {5,
      74,
@@ -244,7 +280,7 @@
      nullptr,
      {.flags = ROW_NEEDS_LEVEL},
      HellOfValhallaHit},
-    {5, 75, 0x06080002, "X Rage", {}, nullptr, {}, XRageHit},
+    {5, 75, 0x06080002, "X Rage", {}, nullptr, {}, ShotHit<XRageShot>},
     {5,
      76,
      0x06080003,
